The reader fuzz target only notices crashes, hangs, sanitizer reports and runaway allocation. A read that reports the wrong byte count, a search that lands outside the stream or on the wrong side, or a copy whose middle sample differs from its source all pass silently. Make the target stop with a short message on stderr when a sized read, a sample search or a range copy contradicts what vfw.h documents. The searches on a copied range should also start inside the copy when the stream's start is not zero. Files that are read correctly must keep passing.

The harness asks the library many questions and throws away the answers. In Read, the size query and the two sized reads share one pair of variables, bytes and samples, and each call overwrites what the previous one stored. Nothing looks at those values or at the HRESULT. The searches in Exercise discard the sample they find. With a hostile file, a wrong but harmless-looking answer is therefore invisible, although an index-handling mistake is at least as likely to give a wrong answer as a crash.

vfw.h already says precisely what these calls return, so the harness can test against that without knowing anything about the input. A size query stores the bytes and samples the read would take. A start outside the stream gives AVIERR_NODATA. A read whose first sample does not fit gives AVIERR_BUFFERTOOSMALL, with that sample's size and 0 samples. A search returns -1 or a sample of the stream, and FIND_NEXT and FIND_PREV include the position itself. I hold the calls to these statements and add no expectation of my own about what a damaged file ought to contain.

In Read, I keep the queried size in its own variable, one, so that the later reads can be compared with it. The query must succeed exactly when p lies in the stream, which I work out in 64 bits from AVIStreamStart and AVIStreamLength. A successful read of one sample must report the same size and one sample, and the size must fit the buffer. A successful read of up to 64 samples must report at least the first sample's bytes, no more than room, and between 1 and 64 samples. I leave AVIERR_FILEREAD acceptable for the sized reads, because the header allows it for a short read and it says nothing about the counts.

Take a frame of 70,000 bytes and the 65,536-byte buffer that Exercise passes. The query stores 70,000 bytes. The one-sample read should then return AVIERR_BUFFERTOOSMALL with bytes at 70,000 and samples at 0. Today, if that call stored 65,536 instead, the next read would overwrite the value and the run would go on. With the new check, the process stops and names the broken promise. The correct answer passes, because 70,000 is greater than room, equals one, and comes with 0 samples.

For searches, a small Find function makes the call and examines a result other than -1. The sample must lie in the stream, and the search must have begun in the stream unless FIND_FROM_START is set, since that flag ignores the position. Repeating the same search from the found sample must give that sample again, which follows from the directions including the position itself. That last check is cheap, and it exercises the boundary where an off-by-one in a key-frame search would show.

I check the direction only for key frames and samples with data. For FIND_FORMAT, the header says that it finds the start of the one format, and I don't want to depend on how that combines with FIND_NEXT from a later position. The range and repeat checks still apply to it. A result of -1 is always accepted, because the harness does not know independently whether a key frame exists. Deciding that would mean writing a second key-frame search inside the harness.

The copy block has a separate weakness. Its two searches start at copied / 2, while the read next to them starts at AVIStreamStart(copy) + copied / 2. Positions count from the stream's start, and a copy keeps that start. Take a stream with start 100 and length 10, where copyLength is 10 / 2 + 1, that is 6. The copy then covers samples 100 to 105, and copied / 2 is 3, so both searches ask about sample 3 and can only return -1. With the start added they ask about sample 103, which is the sample the read already uses.

The copy also allows the strongest comparison here, because it shares the source's data. If EditStreamCopy writes back a copyStart of 103 in that example, the copy's sample 103 is the source's sample 106, and both reads must give the same bytes. I compare the two successes first, and then compare contents only when the reads succeeded, because an oversized sample reports a byte count larger than the buffer. The copy's length must equal the copyLength written back, and its start must equal the stream's. An empty stream gives an empty copy, where both reads fail alike and the comparison holds.

I considered assert, but a build with NDEBUG would drop it silently, and fuzz builds are often optimized. A Check function that prints one line and calls std::abort works in every build, and libFuzzer treats the abort as a crash and saves the input. It needs cstdio and cstdlib. The comment at the top of the file lists what counts as a finding, so it has to mention broken promises too.

What remains is to replay the existing seeds through the target, since they cover idx1, OpenDML, files without an index, audio first and video only. They should all pass, and a stop on one of them would need to be judged against vfw.h before anyone relaxes a check. A seed with a non-zero dwStart would be the most useful addition later, because it is the case where the copy's searches now do real work. The calls the target made before are still made, so the coverage of the sized reads should not shrink.

@@ -1,11 +1,15 @@
 // libFuzzer target for the AVI reader alone: parses the input as a file and, when it opens, asks
 // every question the flat API answers about its streams (info, format, times, key-frame searches
 // with every flag, nearest audio frame starts, reads of samples' bytes) and copies ranges of them. Any crash, hang, sanitizer report or unbounded
-// allocation is a finding. The seeds include the test RIFF builder's files (corpus/synth_*.avi:
+// allocation is a finding, and so is a read, a search or a copy whose answer breaks what vfw.h
+// promises: Check names the promise and aborts.
+// The seeds include the test RIFF builder's files (corpus/synth_*.avi:
 // idx1, OpenDML, no index, audio first, video only).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,15 +23,49 @@
 
 namespace {
 
+// Stops the run, in every build, when the library broke a promise of its header.
+void Check(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 // Reads at p: the size query, one sample, as many as a small buffer holds, the convenient count.
+// The sized reads have to agree with the size query.
 void Read(PAVISTREAM s, std::int32_t p, std::vector<unsigned char>& buffer) {
+    const std::int64_t local = std::int64_t{p} - AVIStreamStart(s);
+    const bool inside = local >= 0 && local < AVIStreamLength(s);
+    std::int32_t one = 0;
     std::int32_t bytes = 0;
     std::int32_t samples = 0;
-    AVIStreamRead(s, p, 1, nullptr, 0, &bytes, &samples);
+    HRESULT result = AVIStreamRead(s, p, 1, nullptr, 0, &one, &samples);
+    Check(result == (inside ? AVIERR_OK : AVIERR_NODATA), "the stream's samples have a size");
     const auto room = static_cast<std::int32_t>(buffer.size());
-    AVIStreamRead(s, p, 1, buffer.data(), room, &bytes, &samples);
-    AVIStreamRead(s, p, 64, buffer.data(), room, &bytes, &samples);
+    result = AVIStreamRead(s, p, 1, buffer.data(), room, &bytes, &samples);
+    Check(result != AVIERR_OK || (bytes == one && one <= room && samples == 1),
+          "one sample reads as the size query says");
+    Check(result != AVIERR_BUFFERTOOSMALL || (one > room && bytes == one && samples == 0),
+          "a sample that does not fit gives its size");
+    result = AVIStreamRead(s, p, 64, buffer.data(), room, &bytes, &samples);
+    Check(result != AVIERR_OK || (bytes >= one && bytes <= room && samples >= 1 && samples <= 64),
+          "a read takes whole samples that fit");
     AVIStreamRead(s, p, AVISTREAMREAD_CONVENIENT, buffer.data(), room, nullptr, nullptr);
+}
+
+// Searches from p; what is found lies in the stream, on the side asked for, and is found again
+// from itself. The side is checked for key frames and samples with data.
+void Find(PAVISTREAM s, std::int32_t p, std::int32_t flags) {
+    const std::int32_t found = AVIStreamFindSample(s, p, flags);
+    if (found == -1) return;
+    const std::int64_t start = AVIStreamStart(s);
+    const std::int64_t end = start + AVIStreamLength(s);
+    Check(found >= start && found < end, "a search finds a sample of the stream");
+    if ((flags & FIND_FROM_START) == 0) {
+        Check(p >= start && p < end, "a search from outside the stream finds nothing");
+        Check((flags & FIND_FORMAT) != 0 || ((flags & FIND_NEXT) != 0 ? found >= p : found <= p),
+              "a search keeps its direction");
+    }
+    Check(AVIStreamFindSample(s, found, flags) == found, "a search includes its position");
 }
 
 void Exercise(PAVISTREAM s) {
@@ -59,7 +97,7 @@
         for (std::int32_t flags :
              {FIND_KEY, FIND_KEY | FIND_NEXT, FIND_KEY | FIND_PREV, FIND_ANY | FIND_NEXT,
               FIND_ANY | FIND_PREV, FIND_FORMAT | FIND_NEXT, FIND_KEY | FIND_FROM_START}) {
-            AVIStreamFindSample(s, p, flags);
+            Find(s, p, flags);
         }
     }
     std::int32_t copyStart = probes[2];
@@ -67,10 +105,26 @@
     PAVISTREAM copy = nullptr;
     if (EditStreamCopy(s, &copyStart, &copyLength, &copy) == AVIERR_OK) {
         const std::int32_t copied = AVIStreamLength(copy);
-        AVIStreamFindSample(copy, copied / 2, FIND_KEY);
-        AVIStreamFindSample(copy, copied / 2, FIND_KEY | FIND_NEXT);
+        Check(copied == copyLength && AVIStreamStart(copy) == start,
+              "a copy has the length written back and the stream's start");
+        const std::int32_t middle = start + copied / 2;
+        Find(copy, middle, FIND_KEY);
+        Find(copy, middle, FIND_KEY | FIND_NEXT);
         avifile::AVIStreamKeyFrameCount(copy);
-        Read(copy, AVIStreamStart(copy) + copied / 2, buffer);
+        Read(copy, middle, buffer);
+        // The same sample, read from the source and from the copy.
+        std::vector<unsigned char> copyBuffer(buffer.size());
+        const auto room = static_cast<std::int32_t>(buffer.size());
+        std::int32_t bytes = 0;
+        std::int32_t copyBytes = 0;
+        const bool read = AVIStreamRead(s, copyStart + copied / 2, 1, buffer.data(), room, &bytes,
+                                        nullptr) == AVIERR_OK;
+        const bool copyRead = AVIStreamRead(copy, middle, 1, copyBuffer.data(), room, &copyBytes,
+                                            nullptr) == AVIERR_OK;
+        Check(read == copyRead &&
+                  (!read || std::equal(buffer.begin(), buffer.begin() + bytes, copyBuffer.begin(),
+                                       copyBuffer.begin() + copyBytes)),
+              "a copy shares the source's data");
         AVIStreamRelease(copy);
     }
 }
